In overwrite mode, Tab in a full or nearly full entry only beeps, even where its blanks would replace existing characters and the entry would not get longer. Tab should work there, so that such an entry stays editable. A tab that really lacks room should still be refused whole, with one beep.

The tab case works out how many blanks reach the next stop and refuses the key when `entry_.size() + blanks >= kMaxLength`. That sum treats each blank as a new byte. The comment beside it says that outside insert mode the blanks replace existing characters, so the check counts growth that does not happen. With 255 characters, the cursor on the first one and the field starting at column 1, `blanks` is 7. The present check compares 262 with 255 and beeps, although seven overwrites would leave the length at 255.

What the check needs is the number of bytes the tab really adds. In insert mode that is still `blanks`. In overwrite mode I count the visible characters from the cursor on, and each one absorbs one blank. Bells must not count, because a bell takes no cell and typing steps over it instead of replacing it. I put this count in a small helper beside `is_bell`, since it needs only the entry, the cursor and the number of characters. Dropping the check and letting `type_character` refuse blanks one at a time would be simpler, but a tab could then be half typed and beep several times.

The comparison keeps `>=`, so a tab that lengthens the entry to exactly 255 is refused as it is today. That makes the separate `growth > 0` condition necessary: without it, a full entry would fail the check even when nothing is added. In the example above, growth is 0 and the seven blanks are typed. With 250 characters, no bells, the cursor at index 247 and the same start column on an 80-column screen, `blanks` is 8 and three characters remain. Growth is then 5, the sum is 255, and the tab is still refused with one beep.

A test should pin the full entry in overwrite mode: the length stays at 255, the first seven characters become blanks and `take_beeps` returns 0. The same key in insert mode should give one beep and leave the entry unchanged. A third case should put a bell among the last characters, to show that it absorbs no blank. `console_api.cpp` rings the bell once for each beep taken, so the user simply stops hearing it for tabs that now succeed.

@@ -17,6 +17,15 @@
 constexpr uint8_t kBell = 7;
 bool is_bell(char c) {
     return static_cast<uint8_t>(c) == kBell;
+}
+
+// Bytes the entry gains when `count` characters are typed over it from `cursor` on: each visible
+// character there is replaced by one of them, bells are stepped over, and the rest is appended.
+size_t bytes_gained(const std::string& entry, size_t cursor, size_t count) {
+    for (size_t i = cursor; i < entry.size() && count > 0; ++i) {
+        if (!is_bell(entry[i])) --count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -191,9 +200,12 @@
         case tab: {
             const int column = cell_position(cells_before(cursor_)).col;
             const size_t blanks = static_cast<size_t>(8 - column % 8);
-            // Room for the blanks is checked first, so a tab is typed whole or refused with one
-            // beep. Outside insert mode the blanks replace existing characters.
-            if (entry_.size() + blanks >= kMaxLength) {
+            // Outside insert mode the blanks replace existing characters, so only those typed past
+            // the end need room. That room is checked first, so a tab is typed whole or refused
+            // with one beep.
+            const size_t growth = insert_mode_ ? blanks : bytes_gained(entry_, cursor_, blanks);
+            // A tab that adds nothing is possible even in a full entry.
+            if (growth > 0 && entry_.size() + growth >= kMaxLength) {
                 beep();
             } else {
                 for (size_t i = 0; i < blanks; ++i) type_character(' ');
